The picture checks for built sets are hard to follow. ExpectEveryPictureWhole drives the questions and, two loops deep, also holds the full inspection of a single slot. The photo check walks over pixels in three separate hand-written loops, two for the border line and one for the overhang colour, with the four sides spread over mixed coordinates. Please make the inspection of one slot readable on its own, and state the pixel counting once. The checks must stay as strict as they are, and a fatal failure in one slot must still end the run over all the pictures.

ExpectEveryPictureWhole does two jobs at present. It puts questions on the window, and inside the loop over the slots it also inspects each picture: it grabs the slot, compares the content size with that of the picture file, and looks for white at the edges. The comment above the function describes both jobs in one sentence, and the inspection is indented so far that its failure messages wrap awkwardly. Someone who wants to know what "whole" means has to read past the question handling first.

The photo check has a similar problem on a smaller scale. It computes a rectangle called line, a few pixels inside the content, and then counts in two loops the pixels on its sides that are not near kBorder. A third, nested loop counts the pixels near kOverhang in the whole slot. All three loops do the same thing, testing Near over a rectangle of pixels, because a side is only a rectangle one pixel thick.

For the counting I introduce CountNear, which takes an image, an area and a colour, and returns how many pixels of the area are near that colour. The overhang count is then a single call over shown.rect(). For the border I list the four sides as QRect values built from the corners of line, and add up each side's pixel count minus its CountNear result. A helper that counts the mismatches instead would suit the border but not the overhang, so counting the matches serves both with one function.

The arithmetic has to match exactly. Take content of 190 by 190 pixels starting at (5, 5). The line then runs from 9 to 190 in both directions, which is 182 pixels per side. Today the first loop tests 182 columns at the top and bottom, and the second tests 182 rows at the left and right, 728 tests in all, with each corner tested twice. The new sides are four rectangles of 182 pixels that share their corners, so they also give 728 tests with the corners counted twice. If every pixel matches, notBorder is 0 both ways; if only the top left corner is wrong, it is 2 both ways.

The inclusive bounds deserve care. QRect built from two points treats the second point as the bottom right pixel, so the top side from (9, 9) to (190, 9) has width 182 and height 1. CountNear loops up to and including bottom() and right(), which fits that convention. For a slot of 200 by 200 pixels, shown.rect() ends at 199, so the overhang count covers the same 40000 pixels as the present loops, which stop below width() and height().

For the slot I move the inspection into a member function, ExpectWholeInSlot, which takes the slot, the table entry and the extra check. It stays in the fixture because it needs the window and the table. A lambda inside ExpectEveryPictureWhole would leave the long function as long as it is. The statements keep their order, so the extra check still runs last on the same grabbed image and content rectangle, and the scoped trace still names the file and the slot for every failure raised inside.

The one real trap is the fatal assertions. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, and today that function is ExpectEveryPictureWhole, so a slot of the wrong size ends the whole run. Once they stand in ExpectWholeInSlot, they return only from there, and the loop would carry on with the next slot and even insert the entry into seen. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the call produced a fatal failure.

As an example, suppose the picture in slot 3 of the first question has the wrong size. At present ASSERT_EQ on picture->size() fails, and neither slot 4 nor any later question is looked at. With the wrapper the same assertion fails under the same trace, and the run ends at the same point. The only difference is one more failure line from the wrapper saying that the call generated a fatal failure. Failures from EXPECT_EQ and EXPECT_TRUE are not fatal, so they still let the loop go on to the next slot, as they do now.

One odd case is content that comes out empty. The present border loops then run zero times and report nothing, whereas the side areas would be computed from an inverted rectangle and might give a nonzero count. This cannot turn a passing run into a failing one: the file's content is asserted not to be empty, so empty slot content already fails the size comparison before the extra check runs.

The comment above ExpectEveryPictureWhole has to be divided as well, since the definition of a whole picture belongs with ExpectWholeInSlot. No new test case is needed, because these functions are themselves the checks, and the expectations on notBorder, overhang and the middle pixel remain as they are. What should be confirmed is that the existing cases still pass at each resolution they are registered for, and that a deliberately wrong slot size stops the run at its first slot.

@@ -47,6 +47,15 @@
            std::abs(qBlue(pixel) - colour.blue()) <= 40;
 }
 
+// How many pixels of `area` are near `colour`.
+int CountNear(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Near(image.pixel(x, y), colour);
+    return count;
+}
+
 // What else a shown picture must hold, beyond being whole.
 using TPictureCheck = std::function<void(const QImage& shown, const QRect& content)>;
 
@@ -67,10 +76,30 @@
             << out.str();
     }
 
+    // Checks the picture of table entry `entry`, shown in `slot`: the content
+    // of the grabbed slot is as large as the content of the whole picture
+    // file, and white separates it from every edge of the slot.
+    void ExpectWholeInSlot(int slot, int entry, const TPictureCheck& check) {
+        const std::string file = quiz::PictureFileName(table[entry].Name);
+        SCOPED_TRACE(file + " in slot " + std::to_string(slot));
+        ui::TImage* picture = window->aPictures[slot];
+        ASSERT_EQ(picture->size(), QSize(Px(250), Px(250)));
+        const QImage grabbed = picture->grab().toImage();
+        ASSERT_EQ(grabbed.size(), picture->size());
+        const QRect content = bilder::ContentRect(grabbed, false);
+        const QRect whole = bilder::ContentRect(pictures::LoadPictureFile(file), false);
+        ASSERT_FALSE(whole.isEmpty());
+        EXPECT_EQ(content.size(), whole.size())
+            << content.width() << "x" << content.height() << " of " << whole.width() << "x"
+            << whole.height();
+        EXPECT_TRUE(grabbed.rect().adjusted(1, 1, -1, -1).contains(content))
+            << "content " << content.x() << "," << content.y() << " " << content.width() << "x"
+            << content.height() << " in a slot of " << grabbed.width();
+        check(grabbed, content);
+    }
+
     // Shows all 50 pictures, eight questions at a time, each picture in the
-    // slot it lands in, and checks it there: the content of the grabbed slot
-    // is as large as the content of the whole picture file, and white
-    // separates it from every edge of the slot.
+    // slot it lands in, and checks it there.
     void ExpectEveryPictureWhole(const TPictureCheck& check) {
         Open();
         window->mOptionsDidirur3->Click();
@@ -87,22 +116,7 @@
             Frage();
             ASSERT_TRUE(fakes.dialogs.shown.empty()) << fakes.dialogs.shown[0].text.toStdString();
             for (int slot = 0; slot < quiz::kSlotCount; ++slot) {
-                const std::string file = quiz::PictureFileName(table[shown[slot]].Name);
-                SCOPED_TRACE(file + " in slot " + std::to_string(slot));
-                ui::TImage* picture = window->aPictures[slot];
-                ASSERT_EQ(picture->size(), QSize(Px(250), Px(250)));
-                const QImage grabbed = picture->grab().toImage();
-                ASSERT_EQ(grabbed.size(), picture->size());
-                const QRect content = bilder::ContentRect(grabbed, false);
-                const QRect whole = bilder::ContentRect(pictures::LoadPictureFile(file), false);
-                ASSERT_FALSE(whole.isEmpty());
-                EXPECT_EQ(content.size(), whole.size())
-                    << content.width() << "x" << content.height() << " of " << whole.width() << "x"
-                    << whole.height();
-                EXPECT_TRUE(grabbed.rect().adjusted(1, 1, -1, -1).contains(content))
-                    << "content " << content.x() << "," << content.y() << " " << content.width()
-                    << "x" << content.height() << " in a slot of " << grabbed.width();
-                check(grabbed, content);
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeInSlot(slot, shown[slot], check));
                 seen.insert(shown[slot]);
             }
             ClickSlot(0);
@@ -127,16 +141,14 @@
         // Along each side, a line a few pixels inside the picture's edge,
         // well within the border's 11 pixels.
         const QRect line = content.adjusted(4, 4, -4, -4);
-        int notBorder = 0, overhang = 0;
-        for (int i = line.left(); i <= line.right(); ++i)
-            notBorder += !Near(shown.pixel(i, line.top()), kBorder) +
-                         !Near(shown.pixel(i, line.bottom()), kBorder);
-        for (int i = line.top(); i <= line.bottom(); ++i)
-            notBorder += !Near(shown.pixel(line.left(), i), kBorder) +
-                         !Near(shown.pixel(line.right(), i), kBorder);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                overhang += Near(shown.pixel(x, y), kOverhang);
+        const QRect sides[] = {{line.topLeft(), line.topRight()},
+                               {line.bottomLeft(), line.bottomRight()},
+                               {line.topLeft(), line.bottomLeft()},
+                               {line.topRight(), line.bottomRight()}};
+        int notBorder = 0;
+        for (const QRect& side : sides)
+            notBorder += side.width() * side.height() - CountNear(shown, side, kBorder);
+        const int overhang = CountNear(shown, shown.rect(), kOverhang);
         EXPECT_EQ(notBorder, 0) << "pixels of the border line that are not border";
         EXPECT_EQ(overhang, 0) << "pixels from beyond the centred square";
         EXPECT_TRUE(Near(shown.pixel(shown.width() / 2, shown.height() / 2), kInside));
